While a long conversion runs, the window shows a progress bar with a percentage and nothing more. You cannot tell whether 25% means ten more seconds or ten more minutes, and the title never changes, so you learn nothing from the task bar after switching to another window.

Please have the bar also say roughly how much time is left, or that the run is finishing once all the reading is done. Show the same text in the window title, and how long the run has taken in the bar's tool tip. Short runs should look as they do now, and the title must be back to normal before the closing message appears.

Today showProgress does one thing once a run has passed its delay: it sets the bar's value to the share of the work done, in thousandths, and shows the bar. The caption is whatever QProgressBar writes by default, which is the percentage. The window already holds the figures for more than that, because runClock_ gives the elapsed time and runner_ gives done() and total(). They are simply never combined.

The estimate itself is simple: elapsed time multiplied by what remains and divided by what is done. It is reasonable here because, as the comment in showProgress says, the total counts every pass over the text and not the source's size alone. If it were the source size, the bar would reach its end early and any time derived from it would be badly wrong. The passes probably do not all run at the same speed, so the figure remains an estimate, and I do not present it to the second when it is long.

I considered estimating from the speed of the last few seconds, which reacts faster when one pass is slower than another. That needs samples kept between ticks, so new state in the window, and it makes the figure jump whenever the disk stalls. The average since the start needs only what showProgress can already read, and it settles as the run goes on. For a bar that appears only after a delay, which is one second by default, the average has something to work from at the first display.

Take a run that is 4000 ms old with 25 of 100 units done. The present code sets the value to 250 and the bar reads 25%. With the change the value is still 250, but the rest is 4 s times 75 divided by 25, which is 12 s, so the bar reads "25% - 0:12 left". The title reads the same text followed by " - " and programCaption, and the tool tip says "Running for 0:04, 0:12 left".

For a longer case, take 31 s elapsed with 10 of 100 units done. The remainder is 279 s. Printing that exactly every tenth of a second would give a caption whose last digit never rests, so above a minute I round up to a multiple of five seconds, which gives 280 s and "4:40 left". Up to a minute I round up to whole seconds, because there the countdown is what people watch.

Several inputs allow no estimate. With done at zero the division has no meaning, and with a progress delay of zero the first tick may come with an elapsed time of zero, which would claim that nothing is left. In both cases the caption stays the bare percentage. The same applies when the result exceeds 99 hours, since a first small block after a stall can produce an absurd number. The limit also bounds the caption's length.

When done reaches total the run is not necessarily over. Outputs are normally put on stable storage before success is reported, so the bar may stay full for a while. A caption of "0:00 left" during that wait would look like a hang. I say "finishing" instead, which is true whatever remains. The existing std::min that keeps done from exceeding total stays, so the percentage cannot pass 100.

The bar lies over the Convert button, so its width is limited. I do not want to widen it, because its place was chosen so that no box is hidden. I measure the caption against the bar's own width, and if it does not fit, the bar falls back to the percentage alone. The title and the tool tip still carry the full text, so the information is not lost on a desktop with an unusually wide font.

Alignment matters as well. Some styles draw a left-aligned caption beside the bar and shorten the bar to make room, so a longer caption would squeeze the bar itself. Centring the caption puts it over the bar in those styles. It is a one-time setting where the bar is created, next to its range.

For the percentage I rely on the bar's own default format instead of composing a number myself. QProgressBar writes it with the locale's digits and percent sign, and the text on the bar should not change its percentage notation because a time now follows it. So each tick first resets the format, reads the bar's text, and then appends the rest. Resetting the format probably does not schedule a repaint by itself, so when the caption falls back to the percentage I ask for an update explicitly.

The title is the part that helps someone who has switched away, since a task bar shows it even for a minimised window. It has to come back to programCaption at the end, and endBusy is the right place. It stops the tick, so no later showProgress call can overwrite the title again. It is also called from endRun, and in the runner the reporting signal comes just before the message is shown, so the title is normal by then. I reset the bar's format and tool tip in the same place, so the hidden bar keeps no stale text.

Short runs need no special handling. The early return for a run below the delay, or one whose total is still zero, stays ahead of everything new, so neither the bar nor the title is touched. For those runs endBusy sets the title to the value it already has. I read the elapsed time once and use it for both the delay check and the estimate, so the two cannot disagree within a tick.

The tool tip gives the elapsed time, which is useful when there is no estimate. Qt also offers a widget's tool tip as its accessible description when none is set, so a screen reader can probably reach the same words without further work. I would not announce each change, because a message every second would be a nuisance.

A test should set the progress delay to zero, hold a run partway, and check that the title ends with programCaption and starts with a percentage, then that it equals programCaption when the closing message is shown. A run ended by closing the window should leave the title normal too. The exact time depends on the clock, so a test should match its form instead of its value. Anything that already reads the bar's value gets the same number as before, and no declaration outside these lines has to change.

@@ -33,8 +33,11 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace orv {
 
@@ -74,6 +77,9 @@
 const QColor darkGrey(0x40, 0x40, 0x40);
 const QColor bannerWhite(Qt::white);
 const QString helpPage = QStringLiteral("docs/help.htm");
+// The longest time left that is told, in seconds: a larger figure comes from
+// a run that has hardly begun, and means nothing.
+constexpr qint64 longestTimeLeft = 99 * 3600;
 
 // "&Open converted files." as a screen reader should say it.
 QString withoutAccessKey(QString caption) {
@@ -84,6 +90,61 @@
 // decode them as UTF-8 and lose a Latin-1 name.
 QByteArray localPath(const QUrl& url) {
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// Seconds as a clock shows them: "0:07", "12:30", "1:02:05".
+QString clockText(qint64 seconds) {
+    const qint64 hours = seconds / 3600, minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The seconds a run still needs if it goes on at its average speed so far,
+// elapsed being in milliseconds; nothing while there is no speed to go by.
+std::optional<qint64> secondsLeft(qint64 elapsed, std::uint64_t done, std::uint64_t total) {
+    if (elapsed <= 0 || done == 0 || done > total)
+        return std::nullopt;
+    const double left = double(elapsed) / 1000 * double(total - done) / double(done);
+    if (left > double(longestTimeLeft))
+        return std::nullopt;
+    const auto seconds = qint64(std::ceil(left));
+    // Over a minute in steps of five seconds: the estimate is no finer than
+    // that, and its last digit would never rest.
+    return seconds <= 60 ? seconds : (seconds + 4) / 5 * 5;
+}
+
+// What is known of the rest of a run: "1:05 left", or "finishing" once
+// everything is read and only the outputs' last steps remain. Empty while
+// nothing can be said.
+QString restOfRun(qint64 elapsed, std::uint64_t done, std::uint64_t total) {
+    if (done >= total)
+        return QStringLiteral("finishing");
+    const std::optional<qint64> left = secondsLeft(elapsed, done, total);
+    return left ? QStringLiteral("%1 left").arg(clockText(*left)) : QString();
+}
+
+QString runToolTip(qint64 elapsed, const QString& rest) {
+    const QString running = QStringLiteral("Running for %1").arg(clockText(elapsed / 1000));
+    return rest.isEmpty() ? running : running + QStringLiteral(", ") + rest;
+}
+
+// Captions bar with its percentage and the rest of the run, and returns that
+// caption. A bar too narrow for it shows the percentage alone.
+QString captionBar(QProgressBar& bar, const QString& rest) {
+    // The bar's own format writes the percentage as the locale does.
+    bar.resetFormat();
+    const QString percentage = bar.text();
+    const QString caption = rest.isEmpty() ? percentage : percentage + QStringLiteral(" - ") + rest;
+    if (bar.fontMetrics().horizontalAdvance(caption) <= bar.contentsRect().width())
+        bar.setFormat(caption);
+    else
+        bar.update();
+    return caption;
 }
 
 } // namespace
@@ -218,6 +279,9 @@
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("progress"));
     progress_->setRange(0, 1000);
+    // Over the bar: some styles put a caption aligned to the left beside it,
+    // and the time left would take most of the bar's width.
+    progress_->setAlignment(Qt::AlignCenter);
     progress_->hide();
 
     chkOpenAfter_ = place(new QCheckBox(QStringLiteral("&Open converted files."), frame_),
@@ -536,7 +600,9 @@
 
 // A run as the window lives it: the working controls take no input and the
 // pointer shows busy until the closing message appears; the controls come
-// back, with the focus where it was, when it has been dismissed.
+// back, with the focus where it was, when it has been dismissed. A run long
+// enough to show its progress tells it in the window's title too, for a user
+// who has turned to another window meanwhile.
 void Form1::beginRun() {
     focused_ = focusWidget();
     frame_->setEnabled(false);
@@ -548,17 +614,30 @@
 
 void Form1::showProgress() {
     const std::uint64_t total = runner_->total();
-    if (runClock_.elapsed() < progressDelay_ || total == 0)
+    const qint64 elapsed = runClock_.elapsed();
+    if (elapsed < progressDelay_ || total == 0)
         return;
     // The total counts every pass over the text, not the source's size alone,
-    // so the bar shows the share of the work done rather than a byte count.
-    progress_->setValue(int(std::min(runner_->done(), total) * 1000 / total));
+    // so the bar shows the share of the work done rather than a byte count,
+    // and the time left can be reckoned from it.
+    const std::uint64_t done = std::min(runner_->done(), total);
+    progress_->setValue(int(done * 1000 / total));
+    const QString rest = restOfRun(elapsed, done, total);
+    progress_->setToolTip(runToolTip(elapsed, rest));
+    // The progress comes first in the title: a task bar cuts off the end.
+    const QString caption = captionBar(*progress_, rest);
+    setWindowTitle(caption + QStringLiteral(" - ") + QLatin1String(programCaption));
     progress_->show();
 }
 
 void Form1::endBusy() {
     progressTick_->stop();
     progress_->hide();
+    // Nothing of this run's progress outlives it, neither in the title nor on
+    // the hidden bar.
+    progress_->resetFormat();
+    progress_->setToolTip(QString());
+    setWindowTitle(QLatin1String(programCaption));
     if (busy_)
         QApplication::restoreOverrideCursor();
     busy_ = false;
